The tone wheel's panel can disagree with the selected footage. If the footage was chosen by value as 1 to 9 and a footage button is then pressed, the module posts an "off" for index 1 to 9. No footage button has those indices, and some belong to other controls, so the panel can show one of them, such as the switch knob, at zero. Choosing a footage by value also posts nothing, so the old button stays lit and the new one stays dark. Footage changes should update the affected footage buttons and leave other controls alone. The sound must not change.

The fault is in apply_footage. It treats s->range_id as the index of the button that was on before, and passes it straight to PushInt with 0, or with 1 when it equals Index. That holds only while the previous footage came from a button. The range check accepts 1 to 18, and ids 1 to 9 are footages chosen by value that match no button, as the comment in report_footage says.

Suppose range_id is 3 and button 14 is pressed on a module with a panel. The present lines call PushInt(m, 3, 0), because 3 is not 14. Index 3 is not a footage button; it is the switch parameter, which I should confirm against the parameter rows. The panel would then probably draw that knob at 0 while the module keeps its stored switch setting. With the new lines the same press posts nothing, because there is no old button to turn off, and range_id becomes 14 as before.

The second half of the problem is in apply_range_id. It stores p.whole and updates the pitch, but tells the panel nothing. If button 12 is on and 14 arrives by value, the module plays footage 14 while the panel still has 12 lit and 14 dark. With the new lines that message posts 0 for 12 and then 1 for 14. If 5 arrives instead, only the 0 for 12 is posted, since 5 has no button to light.

Both paths need the same step: turn the old button off if there is one, store the id, recompute the pitch. I put that in select_footage, with post_button beneath it as the one place that decides whether an id may be posted at all. Adding a range test only to the PushInt condition in apply_footage would stop the stray post, but it would leave the by-value path silent. Mapping 1 to 9 onto 10 to 18 would light a button for by-value footages too, but range_id would then report a different number from the one that was sent, and report_footage deliberately gives 0 for those footages. I keep the two id ranges distinct.

The order inside select_footage matters. The off post needs the old id, so it has to come before range_id is overwritten, just as in the present code. The pitch update has to follow the assignment, because it reads range_id. Both callers pass an id in 1 to 18: apply_range_id after valid_range_id, and the buttons through their template argument.

Two cases keep their present behaviour. Pressing button 12 while 12 is selected still posts 1 for 12, so the button stays on; select_footage posts no off when the id does not change. Going from button 12 to button 14 still posts only 0 for 12. I do not add an on post there, because the pressed button presumably shows itself as on already. A by-value change has no such press behind it, so apply_range_id has to post the on itself.

A by-value message that repeats the current id posts nothing, as today. A controller that sends the same position over and over therefore does not fill the interface queue. An id outside 1 to 18 still returns before anything is stored or posted. A module without commit or without a gui writer posts nothing either, because post_button keeps both of those conditions.

A test should use a committed module with an interface writer and look at the posts. From range_id 3, button 14 should give no post and leave range_id at 14. From 12, a by-value 14 should give 0 for 12 followed by 1 for 14, a by-value 5 should give only 0 for 12, and a by-value 12 should give nothing. The two button cases, 12 to 14 and 12 pressed again, should be pinned as well, together with the pitch after each change, since the stored footage and the pitch calculation stay as they are.

@@ -117,6 +117,14 @@
 bool valid_range_id(int id)
 {
     return id >= 1 && id <= 18;
+}
+
+// Ids 10..18 are chosen by the footage buttons, and each is also the message index of its button.
+// Ids 1..9 have no button: as message indices the low ones belong to other controls, 3 for example
+// to the switch.
+bool is_button_id(int id)
+{
+    return id >= 10 && id <= 18;
 }
 
 // The contact delays: 0..1023 samples.
@@ -274,6 +282,25 @@
     s->pitch = s->fine + s->log2_ratio + 8.03133f;
 }
 
+// Shows a footage button on or off on the panel. An id without a button posts nothing, since the
+// post would reach another control.
+void post_button(t_module* m, int id, bool on)
+{
+    if (is_button_id(id) && m->commit && m->gui)
+        m->gui->PushInt(m, id, on ? 1 : 0);
+}
+
+// Selects a footage, which must be in 1..18, and switches the previous footage's button off. The
+// post has to come before range_id is overwritten, as it needs the old id.
+void select_footage(t_module* m, int id)
+{
+    t_tone_wheel* s = as_wheel(m);
+    if (s->range_id != id)
+        post_button(m, s->range_id, false);
+    s->range_id = id;
+    pitch_update(s);
+}
+
 void select_pair(t_tone_wheel* s)
 {
     // A number outside 0..3 stays stored but leaves the earlier tables selected, so the pointers
@@ -316,8 +343,12 @@
 {
     if (!valid_range_id(p.whole))
         return;
-    as_wheel(m)->range_id = p.whole;
-    pitch_update(as_wheel(m));
+    // No button was pressed, so the new footage's button has to be switched on from here. A
+    // repeated id posts nothing.
+    const bool changed = as_wheel(m)->range_id != p.whole;
+    select_footage(m, p.whole);
+    if (changed)
+        post_button(m, p.whole, true);
 }
 int report_range_id(t_module* m)
 {
@@ -358,18 +389,16 @@
     return 1;
 }
 
-// The footage buttons: the player switches the previous button off (posted
-// first), then the button's footage is selected.
+// The footage buttons: the player switches the previous button, if there was
+// one, off (posted first), then the button's footage is selected.
 template <int Index>
 void apply_footage(t_module* m, const t_position&)
 {
-    t_tone_wheel* s = as_wheel(m);
-    // Has to come before range_id is overwritten, as it needs the old id. Going from 12 to 14
-    // posts 0 for 12; pressing 12 again posts 1 for 12, so the button stays on.
-    if (m->commit && m->gui)
-        m->gui->PushInt(m, s->range_id, s->range_id == Index ? 1 : 0);
-    s->range_id = Index;
-    pitch_update(s);
+    // Going from 12 to 14 posts 0 for 12, and going from 3 to 14 posts nothing. Pressing 12 again
+    // posts 1 for 12, so the button stays on.
+    if (as_wheel(m)->range_id == Index)
+        post_button(m, Index, true);
+    select_footage(m, Index);
 }
 template <int Index>
 int report_footage(t_module* m)
